The layout test is only as good as its longest texts, and nothing checks those texts against the widgets the game requires. A required label without a longest text goes unnoticed, and so does a text for a tag that is not a required label. If a job or a country is added, the population and continent texts can stay a line short, and the layout test then measures too little. A comment asks for the country count to be kept in step by hand. I want the tests to fail, naming the label or job or giving the two country counts, when these lists no longer match.

Two lists in this test file describe the same screen. One is the table of widgets that must exist, each with a tag and a type. The other is the result of LongestTexts, which pairs a label's tag with the longest text the game writes into it. The first feeds the check on tags and types, the second the check on the layout. Both are kept by hand, and no check compares them.

The cause lies in the scope of the first list. The struct Required and the vector of required widgets are local to EveryTagTheGameUsesExistsWithItsKind, so no other test can read them. That test looks up each tag, compares the type and stops there. It has no reason to ask whether a widget of type Label also has a longest text, and the layout test has no way to ask.

The country count shows the same problem in writing. Above the expectation that countrysel holds 12 items, a comment says that the continentinfo text is built for the same number and that the two have to change together. That is a request to the next maintainer and not a check. Whoever changes 12u because the test fails can easily do so without touching the text, and the suite then passes again.

This matters because the failure is silent and in the wrong direction. A layout test that measures a label at a text one line too short does not fail; it reports that everything fits. The overlap appears only on a player's screen. A missing entry is worse, since that label is then probably measured only at whatever text the GUI file gives it. I want such a mismatch to be an ordinary test failure that says what to correct.

The first step is to make the table readable by more than one test. I turn the head of the present test into a function, RequiredWidgets, which builds and returns the same vector, and I move Required to namespace scope. The table itself keeps its place, its order and its indentation. The existing test then loops over RequiredWidgets() with the same body, so its lookups and type comparisons stay as they are.

The alternative would be to add an optional longest text to each row of the table and drop the second list. I decide against it. Some labels have several texts: each help text becomes an entry of its own under helpline, so a single column would not do. The texts are also long and would make the table hard to read. Two lists with a check between them keep both readable and cost one small helper.

That helper is TextsFor, which collects the texts stored under one tag, in order. An empty result means that the tag has no entry, which is the case I want to catch. I return a vector and not a pointer to the first match, because a tag may occur more than once and a caller that expects exactly one entry should be able to say so. The job and country checks do that with ASSERT_EQ on the size before they read element 0.

The first new test compares the lists in both directions. For every required widget of type Label it expects at least one text. For every longest text it expects the tag to be among those labels. The second direction catches an entry left behind after a label is renamed or is no longer required, which would otherwise hand its text to a tag the game does not use. Repeated tags do no harm here, because the required labels are kept in a set and each entry is looked up on its own.

Take a new label with the tag taxlab, entered in the table as a Label and present in the GUI file, but forgotten in LongestTexts. Under the present lines the lookup finds it, the type matches, and the tag test passes. With the new test, TextsFor returns an empty vector for taxlab, and the expectation fails with a message that begins with that tag. In the other direction, a longest text for oldlab without a row in the table gives a count of 0 where 1 is expected.

The job names need the same treatment, because each job contributes a slider, two buttons and a label and probably also a line in the popinfo text. I give the five names a list of their own, jobs, which RequiredWidgets uses for its tags and the second new test uses for the texts. The test capitalises the first letter and expects one line that starts with that name and a colon. It also expects the job's own label to have exactly the text of the name followed by ": 100%".

Suppose sailors becomes a sixth job. Today the loop over the literal names would demand the slider sailors, the buttons sailors-- and sailors++, and the label sailorslab, but would say nothing about popinfo. With the new test, the count of lines starting with "Sailors: " is 0 instead of 1, and the failure names the job. The search string begins with a newline, so a job name in the middle of a line is not counted. The first line of the text is not counted either, which is right if it is a heading; that has to be checked against the text.

For the countries I count the lines that start with "Country " in the continentinfo text and compare the number with the items of countrysel. If the GUI file gains a thirteenth country and 12u becomes 13u, the present lines pass while the text still has 12 country lines. The new check then compares 12 with 13 and fails. I keep the fixed expectation of 12 items as well, since it guards the GUI file itself. Its comment changes, because keeping the two numbers together no longer depends on memory.

There are a few details to get right. The new tests have to use the GameFiles fixture, because LongestTexts reads the help file from the data directory and countrysel exists only once the GUI is built. std::toupper needs an unsigned char argument to be well defined for every value, so I convert before the call. substr_count returns an int while a vector's size is unsigned, so I cast the size to avoid comparing signed with unsigned. The set and toupper each need a standard header.

These tests should pin down agreement between the lists and not the wording of the long texts, apart from the short job labels. Before I rely on them, I go through the required labels and the longest texts by hand to confirm that they match today, including helpline, whose entries come from the help file. No expectation becomes weaker. A future change to the labels, the jobs or the countries then gets a failure that points to the text that also needs attention.

@@ -3,13 +3,16 @@
  * the result. One group of helpers turns widgets into boxes in their parent's content coordinates
  * or on the screen; another walks the widget tree, treating each tab of a tab window as a page of
  * its own. The tests use these to compare required tags, theme sizes, atlas rectangles and the
- * layout under the longest texts. File names are relative, so everything depends on the fixture
- * having changed into the data directory first.
+ * layout under the longest texts. The list of required tags and the list of longest texts are kept
+ * by hand, so they are also checked against each other. File names are relative, so everything
+ * depends on the fixture having changed into the data directory first.
  */
 #include <GL/gl.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -209,6 +212,16 @@
     return longest;
 }
 
+// The texts LongestTexts gives for one tag, in their order; empty when the tag has no entry.
+std::vector<std::string> TextsFor(const std::vector<LongestText>& longest, const std::string& tag)
+{
+    std::vector<std::string> texts;
+    for (const LongestText& entry : longest)
+        if (entry.tag == tag)
+            texts.push_back(entry.text);
+    return texts;
+}
+
 // Every container of the screen: the top-level widgets and what they hold.
 void Containers(GLWidget* w, std::vector<GLWidget*>& out)
 {
@@ -262,12 +275,20 @@
                 out.push_back(tab.button);
 }
 
-TEST_F(GameFiles, EveryTagTheGameUsesExistsWithItsKind)
-{
-    struct Required {
-        std::string tag;
-        std::string type;
-    };
+// The jobs people can be given, spelled as in the tags of their widgets. The texts that name the
+// jobs are checked against this list.
+const char* const jobs[] = {"farmers", "butchers", "educators", "warriors", "doctors"};
+
+// A widget the game looks up by its tag, and the type it must have.
+struct Required {
+    std::string tag;
+    std::string type;
+};
+
+// The widgets the GUI file has to provide. A Label listed here also needs an entry in
+// LongestTexts, or the layout would not be measured at its longest text.
+std::vector<Required> RequiredWidgets()
+{
     std::vector<Required> required = {
         {"countrysel", "Combobox"}, {"newspaper", "GLWindow"},  {"paperlab", "Label"},     {"PrevPage", "Button"},
         {"stockbuy", "Slider"},     {"grainbuy", "Slider"},     {"finebuy", "Slider"},     {"stockbuylab", "Label"},
@@ -287,20 +308,25 @@
     };
     // Each job stands for four tags: farmers gives the slider farmers, the buttons farmers-- and
     // farmers++, and the label farmerslab.
-    for (const char* job : {"farmers", "butchers", "educators", "warriors", "doctors"}) {
+    for (const char* job : jobs) {
         required.push_back({job, "Slider"});
         for (const char* suffix : {"--", "++"})
             required.push_back({std::string(job) + suffix, "Button"});
         required.push_back({std::string(job) + "lab", "Label"});
     }
-    for (const Required& r : required) {
+    return required;
+}
+
+TEST_F(GameFiles, EveryTagTheGameUsesExistsWithItsKind)
+{
+    for (const Required& r : RequiredWidgets()) {
         GLWidget* w = GLWidget::GetByTag(r.tag, false);
         // Stops the test at a missing tag, because the next line dereferences the pointer.
         ASSERT_NE(w, nullptr) << r.tag;
         EXPECT_EQ(w->GetType(), r.type) << r.tag;
     }
-    // The same number of countries as the continentinfo text in LongestTexts is built for; the two
-    // have to change together.
+    // The continentinfo text in LongestTexts needs a line for each of these countries, which
+    // LongestTextsHaveALineForEachJobAndCountry checks.
     EXPECT_EQ(GLWidget::GetByTag("countrysel", false)->GetItems().size(), 12u);
     // One font size everywhere: the font keeps the size of the widget made
     // last, so a theme of another size would rescale all text.
@@ -322,6 +348,45 @@
     // Readable at 800 by 600: capitals at least 9 pixels high.
     EXPECT_GE(size.y * 0.97f * 600 / (2 * GLWidget::GetHalfHeight()), 9.0f);
     EXPECT_GT(GLWidget::GetFont().GetAdvance('a'), 0.0f) << "the font file named by gui.conf did not load";
+}
+
+TEST_F(GameFiles, RequiredLabelsAndLongestTextsNameTheSameTags)
+{
+    const std::vector<LongestText> longest = LongestTexts();
+    std::set<std::string> labels;
+    for (const Required& r : RequiredWidgets()) {
+        if (r.type != "Label")
+            continue;
+        labels.insert(r.tag);
+        EXPECT_FALSE(TextsFor(longest, r.tag).empty()) << r.tag << " has no entry in LongestTexts";
+    }
+    // The other direction finds entries left behind when a label is renamed or no longer required.
+    for (const LongestText& entry : longest)
+        EXPECT_EQ(labels.count(entry.tag), 1u) << entry.tag << " has a longest text but is no required label";
+}
+
+TEST_F(GameFiles, LongestTextsHaveALineForEachJobAndCountry)
+{
+    // A text that lacks a line is too low, and the layout test would pass without having measured
+    // what the game shows.
+    const std::vector<LongestText> longest = LongestTexts();
+    const std::vector<std::string> people = TextsFor(longest, "popinfo");
+    ASSERT_EQ(people.size(), 1u);
+    for (const char* job : jobs) {
+        // The tags are in lower case, the texts begin the name with a capital.
+        std::string name = job;
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        EXPECT_EQ(substr_count(people[0], "\n" + name + ": "), 1) << job << " in popinfo";
+        const std::vector<std::string> share = TextsFor(longest, std::string(job) + "lab");
+        ASSERT_EQ(share.size(), 1u) << job;
+        EXPECT_EQ(share[0], name + ": 100%") << job;
+    }
+    const std::vector<std::string> continent = TextsFor(longest, "continentinfo");
+    ASSERT_EQ(continent.size(), 1u);
+    GLWidget* combo = GLWidget::GetByTag("countrysel", false);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(substr_count(continent[0], "\nCountry "), static_cast<int>(combo->GetItems().size()))
+        << "continentinfo and countrysel differ in their number of countries";
 }
 
 TEST_F(GameFiles, AtlasRectanglesHoldTheirShapes)
